When a challenge renewal does not go through, the player is told nothing. They may watch the new puzzle being made for minutes. If the archive then refuses it, the "Please wait" line is simply blanked. Say why the puzzle was not kept, and leave that on screen long enough to read. A failed archive write should not be reported while "Please wait" still stands. A damaged stored puzzle, or a damaged top-ten table that calls for a renewal, should end the program as a corrupt archive instead of being scrambled or emptied.

createChallenge makes the new puzzle without holding a lock, and the comment above the call to renewChallenge says why: the player may take minutes to watch. The price is that the puzzle goes in only if the old one is still there and its table still calls for a renewal. So there is a legitimate outcome in which nothing failed and yet nothing was renewed, with outcome.fault at none and outcome.renewed false.

The present code treats that outcome as if it needed no words. It skips the block under outcome.renewed, prints 74 blanks over the message row and waits for the music. A player who has just read that a new Challenge Puzzle is being created sees the line vanish exactly as it does after a success. That silence is the main thing to repair.

RenewalOutcome carries only a fault, an error code and the renewed flag, so it cannot tell me which condition failed. I do not want to change that structure, because it belongs to another part of the program. What I can do is read the file once more with readArchiveFile and compare its puzzle with old. If they differ, another program has replaced the puzzle. If they are equal, the reason lies in the table. The read needs no lock, because I only want to explain a decision that has already been taken.

That read goes into a local ArchiveRead and not through readArchive, which would overwrite the state in ctx.archive. renewOrStore already refreshes that state after createChallenge returns, and explaining a refusal should have no side effect on memory. The read can fail too, so its result goes through checkArchiveRead like any other, and an unreadable file gets its usual message.

Equal puzzles leave one more ambiguity. The table may no longer be due because a better first place came in, or it may have been damaged during the scramble. It would be wrong to say that the top ten no longer calls for a new puzzle when the table is unreadable. I therefore check it with tableIsSound first and end through corruptArchive if it fails. Only a sound table leads to the second message.

Take size 4 and suppose another game renews the same puzzle while this one is scrambling. Today, renewed comes back false, columns 5 to 78 of row 25 are blanked, and the function returns once the tune is over. With the new code, the row is blanked and then shows "Another program has replaced this Challenge Puzzle: mine is not kept." If the puzzle is unchanged but the table is no longer due, the line says that the old one stays. I say "program" and not "game" because the archive tool can change the file as well.

The message also has to stay visible. Waiting only for waitMusicDone is not enough, since the tune may be almost over when the scramble ends. I take the monotonic time plus 4 seconds before waiting for the music, and then call waitUntil with that moment. With a tune that has 10 seconds left the message stays about 10 seconds, and with a silent queue it stays 4. Afterwards the row is blanked in the same colours as now, so the final screen is the same. The successful path keeps its own timing, with no extra pause.

The order around checkArchiveRead is awkward as well. That call returns only when nothing failed, so the blanking that follows it is never reached after a failed lock or write. "Please wait while I create a new Challenge Puzzle for you..." is still on the page when the error is raised. Blanking the row before the check removes that contradiction. On a successful renewal the order makes no difference to the player, because only assignments to the archive in memory lie between the two points.

There is a related gap before the scramble. generateChallenge hands ctx.challengeBoard straight to storedBoard, which does not reject anything: a string with no empty cell gives a board whose emptyRow and emptyCol are 0. For size 4, sixteen bytes of which none is 128 produce exactly that, and the scramble then moves an empty cell that does not exist. isValidStoredBoard already expresses the right rule, so under the new code the same sixteen bytes end in corruptArchive.

In ordinary play this is probably caught earlier, since renewalDue is given the puzzle that was played and that puzzle should have been checked before play. However, both createChallenge and generateChallenge can be called directly, so each should state what it needs. In createChallenge I read and check the puzzle before printing "Please wait", so that the promise is not made for a puzzle that cannot be scrambled. The repeated check in generateChallenge costs a pass over at most 36 bytes.

renewOrStore has the same kind of weakness with the table. It acts on renewalDue and then on a renewal that empties the ten places. If damaged entries happen to satisfy the rule, the evidence of the damage would be wiped out along with whatever good results remain. I place the soundness check inside the due branch and not before it. A result whose table calls for no renewal then goes on as it does today, and only the destructive step demands a sound table.

I considered asking for a key press to dismiss the explanation. That would add a prompt to a flow that has none, and it could swallow a key meant for the next page, so a timed message fits better. I also keep the two texts as constants beside messageWidth and assert at compile time that they fit. The blanking covers exactly that width, and a longer text would leave a tail behind.

Tests should pin down the refused renewal in both forms: a replaced puzzle and a table that is no longer due. Each should look at row 25 while the virtual clock is inside the 4 seconds, and again after the return, when the row must be blank. A failing replace should show no "Please wait" on the page when the error comes. A puzzle without an empty cell and a due table with a bad entry should both end as corrupt, with the file's bytes untouched. A normal renewal should still return as soon as the music is over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "challenge/Archive.h"
 #include "challenge/SharedArchive.h"
@@ -24,6 +25,17 @@
 constexpr int messageColumn = 5;
 constexpr int messageWidth = 74;
 constexpr int topTenBackground = 4;  // red, under the top-ten display
+
+// What the player reads when the puzzle made does not go into the archive after all.
+constexpr std::string_view replacedMessage =
+    "Another program has replaced this Challenge Puzzle: mine is not kept.";
+constexpr std::string_view noLongerDueMessage =
+    "The top ten no longer calls for a new puzzle: the old one stays.";
+// clearMessageRow wipes no more than messageWidth columns.
+static_assert(static_cast<int>(replacedMessage.size()) <= messageWidth);
+static_assert(static_cast<int>(noLongerDueMessage.size()) <= messageWidth);
+// How long such a message stays at least, however soon the background tune ends.
+constexpr double shortestMessageSeconds = 4;
 
 bool isStopKey(const KeyPress& key) {
     return key == keyChar('X') || key == keyChar('x');
@@ -55,6 +67,40 @@
     }
 }
 
+void clearMessageRow(ConsoleState& console) {
+    printAt(console, console.textFg, topTenBackground, messageRow, messageColumn,
+            std::string(messageWidth, ' '));
+}
+
+// A stored puzzle with a byte out of range, or without exactly one empty cell, cannot be
+// scrambled: the archive is corrupt.
+void requirePlayable(Io& io, std::string_view puzzle, int n) {
+    if (!isValidStoredBoard(puzzle, n)) corruptArchive(io);
+}
+
+// A table with a damaged entry decides nothing: the archive is corrupt.
+void requireSoundTable(Io& io, const ArchiveImage& image, int base, int n) {
+    if (!tableIsSound(image, base, n)) corruptArchive(io);
+}
+
+// Tells the player why the puzzle made was not kept, as the file now shows it: the old puzzle is
+// gone, or its table no longer calls for a renewal. The message stays until the background tune
+// has ended, and long enough to be read.
+void explainNotRenewed(ChallengeContext& ctx, int n, const std::string& old) {
+    Io& io = ctx.io();
+    const int base = ctx.archive.archiveBase;
+    const ArchiveRead file = readArchiveFile(ctx.files);
+    checkArchiveRead(file, io);
+    const bool replaced = puzzleIn(file.image, base, n) != old;
+    if (!replaced) requireSoundTable(io, file.image, base, n);
+    printText(ctx.console(), messageRow, messageColumn,
+              replaced ? replacedMessage : noLongerDueMessage);
+    const MonoTime readUntil = io.clock.now() + shortestMessageSeconds;
+    waitMusicDone(ctx.speaker());
+    waitUntil(io, readUntil);
+    clearMessageRow(ctx.console());
+}
+
 // target + 1 bursts, or fewer when an X comes; each time the background music has ended a tune
 // starts again, whatever the sound setting.
 struct RenewalSteps {
@@ -83,6 +129,8 @@
     const std::string played = ctx.challengeBoard;
     readArchive(ctx.archive, ctx.files, ctx.io());
     if (renewalDue(ctx.archive.archiveImage, ctx.archive.archiveBase, n, played)) {
+        // The renewal empties the table, so damaged entries must not bring it about.
+        requireSoundTable(ctx.io(), ctx.archive.archiveImage, ctx.archive.archiveBase, n);
         createChallenge(ctx, n);
         readArchive(ctx.archive, ctx.files, ctx.io());
     }
@@ -91,29 +139,35 @@
 
 void createChallenge(ChallengeContext& ctx, int n) {
     ConsoleState& console = ctx.console();
+    const std::string old = readPuzzle(ctx.archive, n);
+    // Before the message, which promises a new puzzle.
+    requirePlayable(ctx.io(), old, n);
     printText(console, messageRow, messageColumn,
               "Please wait while I create a new Challenge Puzzle for you...");
-    const std::string old = readPuzzle(ctx.archive, n);
     ctx.challengeBoard = old;
     generateChallenge(ctx, n);
     // No lock is held while the new puzzle is made, which the player may take minutes to watch:
     // it goes in only if the old puzzle is still there and its table still calls for it.
     RenewalOutcome outcome =
         renewChallenge(ctx.files, ctx.archive.archiveBase, n, old, ctx.challengeBoard);
+    // The waiting is over, whatever came of it: no error appears beside "Please wait".
+    clearMessageRow(console);
     checkArchiveRead({outcome.fault, outcome.error, {}}, ctx.io());
     if (outcome.renewed) {
         writePuzzle(ctx.archive, n, ctx.challengeBoard);
         bumpRenewalCounter(ctx.archive, n);
         clearTopTen(ctx.archive, n);
+        waitMusicDone(ctx.speaker());
+    } else {
+        explainNotRenewed(ctx, n, old);
     }
-    printAt(console, console.textFg, topTenBackground, messageRow, messageColumn,
-            std::string(messageWidth, ' '));
-    waitMusicDone(ctx.speaker());
 }
 
 void generateChallenge(ChallengeContext& ctx, int n) {
     Board& board = ctx.board();
     RandomSource& random = ctx.play.random;
+    // storedBoard takes any bytes, but the scramble needs an empty cell to move.
+    requirePlayable(ctx.io(), ctx.challengeBoard, n);
     board = storedBoard(n, ctx.challengeBoard);
     const int target = 5000 + 250 * static_cast<int>(random.next() * 30);
     RenewalSteps steps{ctx.io(), ctx.speaker(), random, ctx.speaker().sound.soundOn, target + 1};
